GetWorldBlock, PutWorldBlock and PutWorldBlockBehind each hold two implementations of the same operation: one for blocks wholly inside the world and another for blocks that cross its edge. The bounds checks are repeated three times, and the rule for foreground colours is written in two different forms. A fix to one version can easily miss the other, and the mistake would appear only at the world's border. We want each operation to state its pixel rule once for inside and edge-crossing blocks alike, with the same pixels read and written as today.

Each of the three block operations starts with the same guard on w, h and the buffer size, then asks InsideWorld whether the block fits completely. If it does, whole rows are handled at once and the function returns. If it does not, a second pair of loops visits every pixel, computes wx and wy, skips those outside the world, and applies the operation again in a different form.

The cause of the duplication is that clipping is mixed into the pixel work. The clipped loops differ from each other only in their innermost statements, yet each one carries its own copy of the two range checks and the buffer index. The operation itself is also written twice. PutWorldBlock decides about zero pixels with a conditional expression in one version and with a continue in the other.

PutWorldBlockBehind shows the risk best. Its row loop tests the foreground as static_cast<std::uint8_t>(d - 224) < 16, while its clipped loop calls InFront, which compares against 224 and 239. The two agree today, but nothing makes them agree. If somebody changed the foreground range in InFront alone, a creature in the middle of the world would follow the old range and one crossing the border would follow the new one.

A block is a rectangle and the world is a rectangle, so their overlap is a rectangle too. Once I know that overlap, an edge-crossing block needs no per-pixel checks: it is just a smaller block whose source rows start some way into the buffer. I therefore compute the overlap once in ClipToWorld and let the existing row loops run on it. A block that lies inside the world is then the ordinary case in which the overlap is the whole block.

ClipToWorld gives back the world position of the first visible pixel, the visible width and height, and the offset of that pixel in the buffer. The offset is (top - y) * w + (left - x). The stride must stay the full w even when the visible width is smaller, because the caller's buffer is laid out for the unclipped block. For that reason the functions keep stride and the visible width as two separate values.

The code suggests a smaller alternative: leave the whole-row versions alone and move only the clipped loops into a helper that takes a callback per pixel. That would remove the repeated range checks, but every operation would still have its pixel rule in two places, and that is the part most likely to drift. Clipping first removes the second version altogether, and it makes InsideWorld unnecessary.

ClipToWorld returns a std::optional, which is empty when the rectangles do not overlap. This matters for more than tidiness. For a block at x = 640 the clipped left would be 640, and At is only valid for x below 640, so no row pointer may be formed there. With the optional, the row loop is entered only when at least one pixel is visible, and the function does nothing otherwise, just as the present loops do.

Take PutWorldBlock with x = 638, y = 10, w = 4, h = 1, skipZero true and the buffer 5, 0, 7, 9. Today x + w is 642, so InsideWorld is false and the pixel loop runs. It writes 5 at column 638, skips the zero at 639, and ignores columns 640 and 641. With clipping, left is 638, right is 640, the width is 2 and the offset is 0. The row loop writes 5 at 638 and keeps whatever is at 639, and it never looks at the 7 or the 9.

The top-left corner exercises the offset. For PutWorldBlockBehind with x = -2, y = -1, w = 4 and h = 3, the first pixel that today's loops accept is j = 1, i = 2, which is buffer index 6 and lands on world pixel (0, 0). ClipToWorld gives left 0, top 0, right 2 and bottom 2, so the offset is 1 * 4 + 2 = 6, with width 2 and height 2. The second row starts at index 6 + 4 = 10, which matches j = 2, i = 2. The last index read is 11, the final element of a 12-byte buffer.

For the foreground rule I keep InFront as the single definition and give it the one-comparison form that the row loop uses now, since that loop is written to be processed many pixels at a time. The result is the same for every colour. Colour 224 becomes 0 and 239 becomes 15, both below 16; 240 becomes 16, and 223 wraps round to 255, so neither of those counts as foreground. The row loop then calls InFront(d) directly and the local inFront flag has no further use.

GetWorldBlock needs care in the other direction, because there the buffer is the destination. Today the entries for pixels outside the world are left untouched, and that has to remain so. Copying only the visible width into each visible row, at the full stride, does exactly this. The game saves the background under the crosshair and the creatures with this function and later puts it back with PutWorldBlock, so both directions must agree on the layout; since both take the offset from ClipToWorld, they do.

One precondition now applies more widely. Edge-crossing blocks go through std::memcpy or the __restrict loops, so the buffer must not overlap the world's rows. Blocks inside the world already depend on this. Callers pass sprites and save-under buffers, which are probably all separate storage, so I do not expect any of them to be affected.

The arithmetic is safe as well. The coordinates and sizes arrive as std::int16_t and are widened to int before ClipToWorld adds them, so x + w cannot overflow. The guard has already rejected sizes of zero or less and buffers that are too short, and the visible part is a subset of the block, so every index stays inside what Fits has checked. The signatures keep their shape, and the comment above the operations has to change because it describes two ways of working.

Tests should compare each operation with a plain per-pixel model at positions that cross each edge and each corner, and at positions just outside, such as x = -w and x = 640, where nothing may change. For GetWorldBlock the buffer should start with a marker value so that untouched entries can be checked. For PutWorldBlock both values of skipZero need an edge-crossing case. For PutWorldBlockBehind the world colours 223, 224, 239 and 240 are the useful ones, tested both inside the world and across its border.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gubbos::graphics {
 
 namespace {
 
-bool InsideWorld(int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && x + w <= kWorldWidth && y + h <= kWorldHeight;
+// The part of a block that lies inside the world. Its first pixel is (x, y) in the world and
+// buffer[offset] in the block's buffer.
+struct VisiblePart {
+  int x;
+  int y;
+  std::size_t width;
+  int height;
+  std::size_t offset;
+};
+
+// Empty when no pixel of the block lies inside the world.
+std::optional<VisiblePart> ClipToWorld(int x, int y, int w, int h) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, kWorldWidth);
+  const int bottom = std::min(y + h, kWorldHeight);
+  if (left >= right || top >= bottom) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(top - y) * static_cast<std::size_t>(w) +
+                             static_cast<std::size_t>(left - x);
+  return VisiblePart{left, top, static_cast<std::size_t>(right - left), bottom - top, offset};
 }
 
-// Foreground scenery the creatures walk behind.
-bool InFront(std::uint8_t colour) { return colour >= 224 && colour <= 239; }
+// Foreground scenery the creatures walk behind: colours 224 to 239, tested with a single
+// comparison because the row loop asks for every pixel.
+bool InFront(std::uint8_t colour) { return static_cast<std::uint8_t>(colour - 224) < 16; }
 
 // A buffer shorter than its block is the caller's fault; never touch memory past it.
 bool Fits(std::size_t bufferSize, int w, int h) {
@@ -31,26 +51,17 @@
   for (int y = kWorldHeight - 1; y >= 0; --y) WorldRows[static_cast<std::size_t>(y)].reset();
 }
 
-// Every block operation takes one of two ways: whole rows at once when the block lies inside
-// the world, otherwise pixel by pixel with the buffer always read at stride w.
+// Every block operation clips the block to the world first, then works row by row on the
+// visible part. The buffer keeps the stride w of the whole block.
 
 void World::GetWorldBlock(std::span<std::uint8_t> buffer, std::int16_t x, std::int16_t y,
                           std::int16_t w, std::int16_t h) {
   if (w <= 0 || h <= 0 || !Fits(buffer.size(), w, h)) return;
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (InsideWorld(x, y, w, h)) {
-    for (int j = 0; j < h; ++j) {
-      std::memcpy(&buffer[static_cast<std::size_t>(j) * width], &At(x, y + j), width);
-    }
-    return;
-  }
-  for (int j = 0; j < h; ++j) {
-    const int wy = y + j;
-    if (wy < 0 || wy >= kWorldHeight) continue;
-    for (int i = 0; i < w; ++i) {
-      const int wx = x + i;
-      if (wx < 0 || wx >= kWorldWidth) continue;
-      buffer[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i)] = At(wx, wy);
+  const std::size_t stride = static_cast<std::size_t>(w);
+  if (const auto part = ClipToWorld(x, y, w, h)) {
+    for (int j = 0; j < part->height; ++j) {
+      std::memcpy(&buffer[part->offset + static_cast<std::size_t>(j) * stride],
+                  &At(part->x, part->y + j), part->width);
     }
   }
 }
@@ -58,11 +69,12 @@
 void World::PutWorldBlock(std::span<const std::uint8_t> buffer, std::int16_t x, std::int16_t y,
                           std::int16_t w, std::int16_t h, bool skipZero) {
   if (w <= 0 || h <= 0 || !Fits(buffer.size(), w, h)) return;
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (InsideWorld(x, y, w, h)) {
-    for (int j = 0; j < h; ++j) {
-      const std::uint8_t* source = &buffer[static_cast<std::size_t>(j) * width];
-      std::uint8_t* dest = &At(x, y + j);
+  const std::size_t stride = static_cast<std::size_t>(w);
+  if (const auto part = ClipToWorld(x, y, w, h)) {
+    const std::size_t width = part->width;
+    for (int j = 0; j < part->height; ++j) {
+      const std::uint8_t* source = &buffer[part->offset + static_cast<std::size_t>(j) * stride];
+      std::uint8_t* dest = &At(part->x, part->y + j);
       if (!skipZero) {
         std::memcpy(dest, source, width);
         continue;
@@ -75,51 +87,25 @@
         to[i] = s != 0 ? s : to[i];
       }
     }
-    return;
-  }
-  for (int j = 0; j < h; ++j) {
-    const int wy = y + j;
-    if (wy < 0 || wy >= kWorldHeight) continue;
-    for (int i = 0; i < w; ++i) {
-      const int wx = x + i;
-      if (wx < 0 || wx >= kWorldWidth) continue;
-      const std::uint8_t s =
-          buffer[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i)];
-      if (skipZero && s == 0) continue;
-      At(wx, wy) = s;
-    }
   }
 }
 
 void World::PutWorldBlockBehind(std::span<const std::uint8_t> buffer, std::int16_t x,
                                 std::int16_t y, std::int16_t w, std::int16_t h) {
   if (w <= 0 || h <= 0 || !Fits(buffer.size(), w, h)) return;
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (InsideWorld(x, y, w, h)) {
-    for (int j = 0; j < h; ++j) {
-      const std::uint8_t* source = &buffer[static_cast<std::size_t>(j) * width];
-      std::uint8_t* dest = &At(x, y + j);
+  const std::size_t stride = static_cast<std::size_t>(w);
+  if (const auto part = ClipToWorld(x, y, w, h)) {
+    const std::size_t width = part->width;
+    for (int j = 0; j < part->height; ++j) {
+      const std::uint8_t* source = &buffer[part->offset + static_cast<std::size_t>(j) * stride];
+      std::uint8_t* dest = &At(part->x, part->y + j);
       const std::uint8_t* __restrict from = source;
       std::uint8_t* __restrict to = dest;
       for (std::size_t i = 0; i < width; ++i) {
         const std::uint8_t s = from[i];
         const std::uint8_t d = to[i];
-        const bool inFront = static_cast<std::uint8_t>(d - 224) < 16;
-        to[i] = (s != 0 && !inFront) ? s : d;
+        to[i] = (s != 0 && !InFront(d)) ? s : d;
       }
-    }
-    return;
-  }
-  for (int j = 0; j < h; ++j) {
-    const int wy = y + j;
-    if (wy < 0 || wy >= kWorldHeight) continue;
-    for (int i = 0; i < w; ++i) {
-      const int wx = x + i;
-      if (wx < 0 || wx >= kWorldWidth) continue;
-      const std::uint8_t s =
-          buffer[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i)];
-      std::uint8_t& d = At(wx, wy);
-      if (s != 0 && !InFront(d)) d = s;
     }
   }
 }
